A tokenizer.json whose pre-tokenizer is FixedLength cannot be loaded today: the type is refused as unsupported, so the whole tokenizer fails, even when FixedLength is only one step of a Sequence. Please support it. Each piece should be cut into consecutive runs of `length` characters, counted in code points, with the final run of a piece holding whatever remains. A missing or null `length` means 5. A `length` that is not a whole number of at least 1 should be refused as invalid input, with a message naming the setting. Existing boolean settings must behave as before.

A config with `"type": "FixedLength"` matches none of the type comparisons in `parse_pre_tokenizer`, so control reaches the final return and the caller gets an `Unsupported` error reading "unsupported pre-tokenizer FixedLength". The tokenizer loader calls `parse_pre_tokenizer` on the document's `pre_tokenizer` value through `HALVESTA_TRY`, so this error ends the load. The step itself is simple, and the only thing missing is an implementation and a branch that builds it.

For a concrete case, take `{"type": "FixedLength", "length": 4}` and a single piece "abcdefghij". At present there is no step to run, because parsing returns the `Unsupported` error. With the new class the ten characters become "abcd", "efgh" and "ij". If `length` is left out, the default of 5 applies and the same piece becomes "abcde" and "fghij".

I want this to be a `PreTokenizer` of its own, built on `each_piece` like the other steps. `each_piece` already handles collecting the results and replacing the list, so the class only has to decide where one piece is cut. `slice` then produces each part. It takes a start and an end in characters, and its job is to return a `Piece` with its own alignment, so offsets into the original text should survive the cut without extra work here.

One alternative is to translate the setting into a pattern such as `.{1,4}` and reuse the regex splitting. I decide against it. A dot usually does not match a newline, so the pattern would need an option or a character class to cover all text. It would also send every piece through UTF-8 conversion and a backtracking engine just to count characters. Another alternative is `cut_chars`, but its predicate sees only a character and not its position, so it would need a stateful lambda, and the behaviors in `SplitBehavior` have no meaning for a cut between two characters.

The count is over `p.chars`, which is a `std::u32string`, so the unit is the code point and not the byte. With `length` 2, the piece "éab" gives "éa" and "b", although "é" takes two bytes in UTF-8. A base letter followed by a combining mark is two characters by this rule and can be separated, which I accept because the setting is a plain count. When the step follows ByteLevel in a Sequence, the characters it sees are already mapped bytes, so there it counts bytes of the text. The comment at the top of the file already explains that later steps see mapped characters, and it is the right place to mention this consequence.

Three sizes of piece need thought. An empty piece yields nothing, which matches the way `split_piece` appends only non-empty pieces. A piece no longer than `length_` is moved into the output whole, so short pieces cost no copy. A longer piece goes through the loop, where `std::min` limits the last slice to what is left. Because the early return handles any piece that fits, a very large `length` never enters the loop and simply leaves pieces whole.

Counting starts afresh for each piece, since the lambda runs once per piece. If an earlier step has produced "abcde" and "fg", a length of 4 gives "abcd", "e" and "fg", and never joins the "e" to the next piece. That is the natural reading of a pre-tokenizer, which refines the pieces it is given and does not merge them.

The setting has to be validated when the config is parsed. A length of 0 would make the loop add 0 to `i` forever, so it must not reach the class. `flag` shows the convention for an optional setting: a missing or null key gives the fallback, and a wrong type throws a `std::runtime_error`, which the catch block turns into `InvalidInput` with the type name in front. A number reader should follow the same convention, so `"length": 0` gives `pre-tokenizer FixedLength: "length" is not a positive whole number`.

Both readers need the same lookup, so I move the missing-or-null test out of `flag` into a small helper, `setting`, that returns a pointer to the value or `nullptr`. `flag` keeps its signature, its fallback rule and its message text, so the boolean settings read exactly as they do now. The alternative is to repeat the `find` and `is_null` lines in the new reader, but then the rule for null would live in two places and could drift apart.

Reading the number needs some care with the JSON library. It stores a non-negative integer from parsed text as unsigned, while a value built in C++ from an `int` is stored as signed. Testing only `is_number_unsigned` would therefore refuse a config built in code with a valid 4, and calling `get<std::size_t>` without a check would turn -1 into an enormous length. `positive_count` tests the two representations separately and converts only after the value is known to be positive. A fractional number such as 4.5 is refused, and so are 4.0 and the string "4", because none of them is stored as an integer.

The remaining adjustments are small. `<algorithm>` is needed for `std::min` and `<cstdint>` for the fixed-width types. The comment in the catch block lists the errors it covers, and it would be incomplete unless it also names the new reader. The header's introductory comment lists the supported step types and will lack this one, which is worth bringing up to date separately, but no declaration has to change because the class is reached only through `parse_pre_tokenizer`.

A test should pin down the ten-character example with length 4, the default with `length` missing and with it null, and a multi-byte text that shows code points are counted. It should also check a piece exactly as long as `length`, an empty piece, and two input pieces that stay separate. For refusals, 0, -1, 4.5 and "4" should each give `InvalidInput`. A Sequence of WhitespaceSplit and FixedLength would confirm that the step composes, and it should compare the original ranges of the slices as well as their characters.

@@ -3,13 +3,16 @@
  * each step replacing the list with finer pieces. each_piece drives most steps: it hands every
  * piece to a function that moves it, or slices of it, into a new list, which then replaces the old
  * one. Splitting steps find cut points by a character predicate (cut_chars) or a regex (cut_regex)
- * and let split_piece place the cut characters according to a SplitBehavior. ByteLevel finally
- * rewrites each character as its UTF-8 bytes through byte_char's table, so steps after it in a
- * Sequence see the mapped characters.
+ * and let split_piece place the cut characters according to a SplitBehavior. FixedLength looks at
+ * no character and cuts by count alone. ByteLevel finally rewrites each character as its UTF-8
+ * bytes through byte_char's table, so steps after it in a Sequence see the mapped characters, and
+ * a FixedLength there counts bytes of the text.
  */
 #include "tokenize/tokenizer_json_pretokenizers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -152,6 +155,36 @@
       return {};
     });
   }
+};
+
+// Cuts every piece into consecutive slices of length_ characters; the last slice of a piece holds
+// what is left and may be shorter.
+class FixedLength : public PreTokenizer {
+ public:
+  explicit FixedLength(size_t length) : length_(length) {}
+  core::Result<void> apply(std::vector<Piece>& pieces) const override {
+    return each_piece(pieces, [&](Piece& p, std::vector<Piece>& out) -> core::Result<void> {
+      const size_t size = p.chars.size();
+      // An empty piece is dropped.
+      if (size == 0) return {};
+      // A piece that already fits stays whole.
+      if (size <= length_) {
+        out.push_back(std::move(p));
+        return {};
+      }
+      // Counting starts again at each piece. With length 4, "abcdefghij" gives "abcd", "efgh" and
+      // "ij".
+      for (size_t i = 0; i < size;) {
+        const size_t n = std::min(length_, size - i);
+        out.push_back(slice(p, i, i + n));
+        i += n;
+      }
+      return {};
+    });
+  }
+
+ private:
+  size_t length_;  // at least 1, or the loop in apply would not advance
 };
 
 enum class PrependScheme { Always, Never, First };
@@ -251,13 +284,35 @@
   std::vector<std::unique_ptr<PreTokenizer>> steps_;
 };
 
+// The value of an optional setting, or nullptr when the key is missing or null.
+const json* setting(const json& config, const char* key) {
+  auto it = config.find(key);
+  if (it == config.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Reads an optional boolean: a missing or null key gives fallback, and any other non-boolean
 // throws, which parse_pre_tokenizer's catch turns into InvalidInput.
 bool flag(const json& config, const char* key, bool fallback) {
-  auto it = config.find(key);
-  if (it == config.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" is not a boolean");
-  return it->get<bool>();
+  const json* v = setting(config, key);
+  if (!v) return fallback;
+  if (!v->is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" is not a boolean");
+  return v->get<bool>();
+}
+
+// Reads an optional whole number of at least 1, with flag's rules for missing, null and wrong
+// values.
+size_t positive_count(const json& config, const char* key, size_t fallback) {
+  const json* v = setting(config, key);
+  if (!v) return fallback;
+  // Parsed text stores a non-negative integer as unsigned; a value built from an int is signed.
+  const bool positive = v->is_number_unsigned()
+                            ? v->get<std::uint64_t>() > 0
+                            : v->is_number_integer() && v->get<std::int64_t>() > 0;
+  if (!positive) {
+    throw std::runtime_error(std::string("\"") + key + "\" is not a positive whole number");
+  }
+  return v->get<size_t>();
 }
 
 std::optional<SplitBehavior> behavior(const std::string& name) {
@@ -322,6 +377,10 @@
       return std::unique_ptr<PreTokenizer>(new Punctuation(*b));
     }
     if (type == "Digits") return std::unique_ptr<PreTokenizer>(new Digits(flag(config, "individual_digits", false)));
+    if (type == "FixedLength") {
+      // length defaults to 5 characters.
+      return std::unique_ptr<PreTokenizer>(new FixedLength(positive_count(config, "length", 5)));
+    }
     if (type == "CharDelimiterSplit") {
       auto d = single_char(config.at("delimiter"));
       if (!d) return core::Error(core::ErrorKind::InvalidInput, "pre-tokenizer CharDelimiterSplit: delimiter is not one character");
@@ -360,7 +419,8 @@
       return std::unique_ptr<PreTokenizer>(new ByteLevel(flag(config, "add_prefix_space", true), std::move(re)));
     }
   } catch (const std::exception& e) {
-    // Covers missing keys, wrong JSON types and flag's errors, and names the type.
+    // Covers missing keys, wrong JSON types and the errors of flag and positive_count, and names
+    // the type.
     return core::Error(core::ErrorKind::InvalidInput, "pre-tokenizer " + type + ": " + e.what());
   }
   return core::Error(core::ErrorKind::Unsupported, "unsupported pre-tokenizer " + type);
